The filter dialog tests say nothing about adds that arrive while another add is still filtering, nor about ending a filter through the view instead of the Cancel button. Please cover both. Adds made meanwhile should return 0 at once, then follow the running add in the order they came and count in its result. A folder added again while it is being filtered should not be listed twice. `CancelAdding` should end the filter without a question, add no rows and forget the waiting adds. Mistakes here would lose or duplicate a user's files unnoticed.

The view has behaviour around a running filter that these tests leave alone. `AddPaths` promises that paths arriving while another add is filtering wait for it, that the waiting call gives 0, and that the running add's count includes them. `CancelAdding` promises to end a filtering add without adding anything and to forget the adds that wait. I want tests that pin down those promises, because each of them concerns files that could go missing or appear twice without any visible error.

`FilterDialogTest` is the right place, since it already has the difficult part: a way to keep a filter running long enough to act during it. `HoldWorker` pauses the worker in the `FilterDialogOpening` signal, and a `ModalSteps` step then runs once the dialog is visible. A second `Add` made inside such a step is certain to arrive while the first one is filtering, with no dependence on timing.

The helper cannot serve as it stands, however. Its lambda runs for every dialog that `FilterDialogOpening` announces, and each time it overwrites `dialog_` and pauses that dialog's worker. That is harmless while a test has a single filter. An add that waited is probably filtered in a dialog of its own, announced by the same signal, so its worker would be paused too.

Take a held add of the 25 files in `folder`, with `z.wav` and `a.wav` added during the step. Under the present lambda the step resumes the first worker, the 25 files are accepted, and then the dialog for `z.wav` opens with its worker paused. The only step has already run, so nothing resumes that worker and the outer `Add` probably never returns. With the hold limited to the first dialog, the later filters run freely and the outer `Add` returns 27, with `z.wav` in row 25 and `a.wav` in row 26.

I therefore count the openings in the lambda and return early from the second one on. I considered a parameter that chooses between holding the first filter and holding all of them, but no test needs the second choice, so it would be an option without a user. Resuming the later workers from extra steps would be worse, because even a filter of one file would then be held past the hidden ticks and each waiting add would need a step of its own that waits for a visible dialog. Tests with one filter see the same pause and the same `dialog_` as before.

The early return also keeps `dialog_` pointing at the dialog that the steps are written for. Once an `Add` has returned, that dialog is presumably gone, so the new tests use `dialog_` only inside the step. The count itself goes into a member, `openings_`, because one of the tests has a use for it as well.

The first test makes two adds during the hold. I name the files so that their arrival order is the reverse of their alphabetical order; otherwise a sorted list would pass as a list in arrival order. The sum of the two inner results starts at -1 and must become 0, which shows both that the step ran and that neither call claimed any rows. I check the number of paths with `ASSERT_EQ` before indexing, so a missing row gives a clear failure instead of an access beyond the end.

The second test adds `folder` again while `folder` is being filtered. This case matters because the first filter has not yet put anything into the list when the second call arrives, so a duplicate check made at that moment would find nothing to refuse. The outer `Add` must still return 25 and the model must hold 25 rows; listing the folder twice would give 50. I look only at the result, since which layer refuses the duplicates is not the concern of this test.

For `CancelAdding` the important difference from the Cancel button is that it asks nothing. Proving that something does not appear needs some care: if a question did open, a test with no answer prepared for it would stall until the time-out. So I queue a second step that would press No on a message box and then expect `steps.Done()` to be 1. If a question came after all, the step would answer it, `Done` would be 2, and the test would fail quickly with a readable number.

The same test reads `IsAdding` inside the step and again after `Add` has returned. The first reading shows that the cancel really met an add in progress, and the second that the view is ready for the next one. The worker is still paused when `CancelAdding` is called. `Abandon`, which ends a filter without asking, is described as acting like a cancel answered Yes, and that answer already has to cope with a held worker, so I see no need to resume it first.

The last test has `waiting.wav` queued when `CancelAdding` is called. The outer `Add` must return 0, and `openings_` must be 1, which shows that the waiting path never reached a filter. I then add `folder` again and expect 25. If the waiting path had merely been left in the queue, it would come along with this later add and the result would be 26, so the final check catches a fault that a return value of 0 alone would hide. This second add runs without a hold for the same reason as before: its dialog is the second one announced.

Two comments have to change with this. The one on `SetUp` says that every test that lets the filter finish expects `Add` to return 25, which is no longer true once waiting adds count in the result. The opening comment lists what is covered for the dialog and should mention adds made meanwhile. I leave one question out on purpose: what becomes of waiting adds when the user answers Yes to the cancel question. The view's description states the forgetting only for `CancelAdding`, so a test of the other path would be asserting a guess.

@@ -1,5 +1,5 @@
-// The add filter: its dialog (hidden for the first ticks, the count, the cancel question) and
-// its walk over real folders with links, pipes and folders it may not read.
+// The add filter: its dialog (hidden for the first ticks, the count, the cancel question, adds
+// made meanwhile) and its walk over real folders with links, pipes and folders it may not read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +22,18 @@
 // that the dialog is certain to appear first.
 class FilterDialogTest : public FileListViewFixture {
 protected:
-    // Twenty-five files, so every test that lets the filter finish expects Add to return 25.
+    // Twenty-five files, so an add of the folder whose filter finishes returns 25, and more only
+    // by the files of the adds that waited for it.
     void SetUp() override {
         FileListViewFixture::SetUp();
         test::MakeNumberedFiles(At("folder"), 25);
     }
     // Pausing in the opening signal, before the worker has done anything, keeps the filter running
     // past the hidden ticks, so the dialog is sure to be shown. dialog_ lets the steps reach it.
+    // Only the first filter is held: nobody would resume that of an add that waited for it.
     void HoldWorker() {
         QObject::connect(&view_, &VeFileListView::FilterDialogOpening, &listening_, [this](FilterDialog* dialog) {
+            if (++openings_ > 1) return;
             dialog_ = dialog;
             dialog->Worker().Pause();
         });
@@ -38,6 +41,7 @@
 
     QObject listening_;  // connections made by a test end with it
     FilterDialog* dialog_ = nullptr;
+    int openings_ = 0;  // the filter dialogs announced since HoldWorker
 };
 
 TEST_F(FilterDialogTest, ShortFilterEndsWithoutTheDialogAppearing) {
@@ -98,6 +102,43 @@
     EXPECT_EQ(queued_at_end, QStringLiteral("25"));
 }
 
+TEST_F(FilterDialogTest, AddsMadeWhileFilteringFollowInTheirOrder) {
+    HoldWorker();
+    // z.wav is added before a.wav, so the order of the adds differs from that of the names.
+    const std::string first = Touch("z.wav");
+    const std::string second = Touch("a.wav");
+    int added_at_once = -1;
+    ModalSteps steps;
+    steps.Then(test::IsVisibleFilterDialog, [&](QWidget*) {
+        // Both calls only leave their paths to wait and return while the first filter is held.
+        added_at_once = Add({first}) + Add({second});
+        dialog_->Worker().Resume();
+    });
+    // The running add counts the files of the adds that waited for it.
+    EXPECT_EQ(Add({At("folder")}), 27);
+    EXPECT_TRUE(steps.AllDone());
+    EXPECT_EQ(added_at_once, 0);
+    const std::vector<std::string> paths = Paths();
+    ASSERT_EQ(paths.size(), 27u);
+    EXPECT_EQ(paths[25], first);
+    EXPECT_EQ(paths[26], second);
+}
+
+TEST_F(FilterDialogTest, FolderAddedAgainWhileFilteringIsNotListedTwice) {
+    HoldWorker();
+    int added_at_once = -1;
+    ModalSteps steps;
+    steps.Then(test::IsVisibleFilterDialog, [&](QWidget*) {
+        // The list is still empty here, so the repeat can only be noticed later.
+        added_at_once = Add({At("folder")});
+        dialog_->Worker().Resume();
+    });
+    EXPECT_EQ(Add({At("folder")}), 25);
+    EXPECT_TRUE(steps.AllDone());
+    EXPECT_EQ(added_at_once, 0);
+    EXPECT_EQ(Model().RowCount(), 25);
+}
+
 TEST_F(FilterDialogTest, CancelAnsweredYesAddsNothing) {
     HoldWorker();
     SeenMessageBox seen;
@@ -176,6 +217,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(steps.Done(), 0);
     EXPECT_EQ(dialog.Run(), QDialog::Rejected);  // closed already: it does not start again
+}
+
+TEST_F(FilterDialogTest, CancelAddingEndsTheFilterWithoutAsking) {
+    HoldWorker();
+    bool adding_while_held = false;
+    ModalSteps steps;
+    // The second step would answer a question; none may come, so it is never used.
+    steps.Then(test::IsVisibleFilterDialog, [&](QWidget*) {
+             adding_while_held = view_.IsAdding();
+             view_.CancelAdding();
+         })
+        .Then(test::IsMessageBox(), test::Press(QMessageBox::No));
+    EXPECT_EQ(Add({At("folder")}), 0);
+    EXPECT_EQ(steps.Done(), 1);
+    EXPECT_TRUE(adding_while_held);
+    EXPECT_FALSE(view_.IsAdding());
+    EXPECT_EQ(Model().RowCount(), 0);
+}
+
+TEST_F(FilterDialogTest, CancelAddingForgetsTheAddsThatWait) {
+    HoldWorker();
+    const std::string waiting = Touch("waiting.wav");
+    ModalSteps steps;
+    steps.Then(test::IsVisibleFilterDialog, [&](QWidget*) {
+        Add({waiting});
+        view_.CancelAdding();
+    });
+    EXPECT_EQ(Add({At("folder")}), 0);
+    EXPECT_TRUE(steps.AllDone());
+    EXPECT_EQ(openings_, 1);  // the waiting path never came to a filter
+    // 25, not 26: the forgotten path does not come along with a later add either.
+    EXPECT_EQ(Add({At("folder")}), 25);
 }
 
 TEST_F(FilterDialogTest, ControlsFollowTheTemplateAndHaveAccessibleNames) {
